gen_icons only writes one PNG for each size, which suits desktop menus but not Windows, where an application icon is a single .ico file holding several sizes. Packing the PNGs means a separate tool and an extra build step. Let the command take an optional `--ico` before the output folder. With it, the requested sizes up to 256 should also go together into `icon.ico` in that folder. Larger sizes still get their PNG, and asking for `--ico` with no size that fits is an error. Without `--ico`, the files written stay as they are.

The tool takes an output folder and a list of sizes, and for each size it writes `icon_SIZE.png` through `stbi_write_png`. That is its only output. Windows expects an application icon as one .ico container with several sizes inside, so anyone building for it has to run these PNGs through a second program. The tool already has every picture in hand when it writes the PNGs, so it is the natural place to produce the container too.

The present `WriteIcon` stands in the way, because it does two jobs. It fills the local `px` buffer with RGBA pixels and then writes that buffer straight to a file, returning only a `bool`. Nothing outside it can get at the pixels. Drawing each picture a second time for the container would work, but it would be wasteful. I therefore split the function in two: `DrawIcon` returns the pixel buffer, and `WriteIcon` takes that buffer and writes the PNG. The drawing loop itself does not need to change.

An .ico file can hold its pictures either as raw bitmaps or as complete PNG files. Raw bitmaps need their own header, rows stored bottom up, a different channel order and a separate mask. PNG entries are much simpler, and Windows has accepted them since Vista. The stb library already does the encoding, and `stbi_write_png_to_func` hands the encoded bytes to a callback instead of a file. I use it in `EncodePng`, with a lambda that captures nothing, so it converts to the plain function pointer stb expects, and that appends each chunk to a vector passed as the context.

I could encode once in memory and use the same bytes for both the PNG file and the container. That would save one encoding per size, but it would replace the `stbi_write_png` call and its error path for people who never ask for an .ico file. This is a small build tool, so I prefer to leave the existing PNG call alone and pay for a second encoding only when `--ico` is given.

The container layout is short. It starts with a 6-byte header made of a reserved zero, the type 1 for icons and the number of pictures. Then comes a 16-byte entry for each picture, and after the entries the PNG data follows in the same order. The numbers are little-endian, so `PutLittleEndian` writes them byte by byte. Writing a packed struct would be shorter, but it would depend on padding and on the byte order of the machine that runs the tool.

One detail of the format is easy to get wrong: width and height each have a single byte, and a picture of 256 pixels is stored as 0. `PutLittleEndian` keeps only the low byte when it is asked for one, so 256 becomes 0 without a special case. A size of 512 would also become 0 and would then claim to be 256 pixels wide, so larger pictures have to stay out. That limit is `kIcoMaxSize`, and `main` applies it before it encodes anything for the container.

The size check in `main` accepts 8 to 1024, and I do not want to narrow it when `--ico` is present. Someone may well want a 512 PNG for a menu and an .ico file from the same run. Sizes above 256 therefore keep their PNG and are simply left out of `icon.ico`. If nothing is left, as with `--ico out 512`, an empty container would be useless, so the tool prints a message and returns 2, the same status as for other bad arguments. `icon_512.png` has already been written by then. That matches the present loop, which also checks each size only when it reaches it.

I collect the encoded pictures in a `std::map` keyed by size. This puts the entries in ascending order whatever the order of the arguments, and a size given twice ends up in the container once. It also bounds the count: between 8 and 256 there are only 249 possible sizes, so the 16-bit count field cannot overflow.

For the command line, I want existing calls to keep working. The option is recognised only as the first argument, and `first` then holds the position of the folder, either 1 or 2. Without the option, the minimum argument count is still 3, the folder is still `argv[1]` and the sizes still start at `argv[2]`. The usage text gains the optional part. The only call that changes meaning is one whose output folder is literally named `--ico`, and such a folder can still be given as `./--ico`.

Take `gen_icons --ico out 16 48 256`. Today `--ico` is taken as the folder and gets created. Then `out` is parsed as a size, `strtol` stops at its first character, and the tool reports that a size is a whole number from 8 to 1024 and returns 2. With the new code, the folder is `out`, the three PNGs are written there, and `icon.ico` joins them. Its count is 3, so the data of the first picture starts at offset 6 + 16 * 3 = 54. The entry for 16 begins with the bytes 16 and 16, and the entry for 256 begins with 0 and 0.

By contrast, `gen_icons out 16 48 256` takes the same route as before: it draws each size, calls `stbi_write_png` and returns 0. `ico` is false, so nothing is encoded in memory and no container is written. The split into `DrawIcon` and `WriteIcon` passes the same pixels to the same call, so the PNGs should come out identical.

Failures need the same care as for the PNGs. If `EncodePng` comes back empty, `main` reports the size and returns 1. `WriteIco` closes the `std::ofstream` before testing it, so a failed open, a short write and a failed flush all lead to the same `cannot write` message in the style `WriteIcon` uses. `icon.ico` is written only after the whole loop succeeds, so an invalid size late in the list does not produce a container with pictures missing.

A test should run the tool with `--ico` and the sizes 256, 16, 16 and 512, then read the container back. It should find two entries, 16 before 256, with 256 stored as 0. Each offset should point at a PNG signature, and the last offset plus its length should equal the file size. It should also check that `--ico` with only 512 returns 2, and that a run without the option leaves no `icon.ico` in a fresh folder.

@@ -1,18 +1,26 @@
 // Draws the application icon at the sizes desktop menus ask for: a rounded badge with an evening
 // sky, the road curving over the crest of its drum, and the ball on it. Drawn from signed distances
 // at each size (not scaled down from one picture), so small sizes stay crisp.
-// Usage: gen_icons OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/icon_SIZE.png for each size.
+// Usage: gen_icons [--ico] OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/icon_SIZE.png for each size.
+// With --ico the sizes up to 256 also go together into OUTPUT_FOLDER/icon.ico, the form Windows
+// takes an application icon in.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// The widest picture an .ico entry can describe.
+constexpr int kIcoMaxSize = 256;
 
 struct Rgba {
   float r, g, b, a;
@@ -80,7 +88,8 @@
   return c;
 }
 
-bool WriteIcon(const std::filesystem::path& folder, int size) {
+// The icon as RGBA bytes, row by row from the top.
+std::vector<unsigned char> DrawIcon(int size) {
   // Four samples a pixel smooth the edges that are thinner than the distance fields see.
   std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
   const float step = 1.0f / size;
@@ -103,6 +112,22 @@
       p[2] = channel(sum.b);
       p[3] = static_cast<unsigned char>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
     }
+  return px;
+}
+
+// The picture as a PNG file in memory; empty if it cannot be encoded.
+std::vector<unsigned char> EncodePng(int size, const std::vector<unsigned char>& px) {
+  std::vector<unsigned char> png;
+  auto append = [](void* context, void* data, int count) {
+    auto* to = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    to->insert(to->end(), bytes, bytes + count);
+  };
+  if (!stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4)) png.clear();
+  return png;
+}
+
+bool WriteIcon(const std::filesystem::path& folder, int size, const std::vector<unsigned char>& px) {
   const std::string path = (folder / ("icon_" + std::to_string(size) + ".png")).string();
   if (!stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4)) {
     std::fprintf(stderr, "gen_icons: cannot write %s\n", path.c_str());
@@ -111,23 +136,77 @@
   return true;
 }
 
+// Appends the lowest `bytes` bytes of value, low byte first, as .ico files store numbers.
+void PutLittleEndian(std::vector<unsigned char>& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes icon.ico: a 6-byte header, a 16-byte entry for each picture, then the PNGs (keyed by size).
+bool WriteIco(const std::filesystem::path& folder, const std::map<int, std::vector<unsigned char>>& pngs) {
+  const auto count = static_cast<std::uint32_t>(pngs.size());
+  std::vector<unsigned char> ico;
+  PutLittleEndian(ico, 0, 2);  // reserved
+  PutLittleEndian(ico, 1, 2);  // the type: an icon
+  PutLittleEndian(ico, count, 2);
+  std::uint32_t offset = 6 + 16 * count;
+  for (const auto& [size, png] : pngs) {
+    const auto length = static_cast<std::uint32_t>(png.size());
+    PutLittleEndian(ico, static_cast<std::uint32_t>(size), 1);  // width; 256 is stored as 0
+    PutLittleEndian(ico, static_cast<std::uint32_t>(size), 1);  // height, likewise
+    PutLittleEndian(ico, 0, 2);                                 // no palette, reserved
+    PutLittleEndian(ico, 1, 2);                                 // colour planes
+    PutLittleEndian(ico, 32, 2);                                // bits a pixel
+    PutLittleEndian(ico, length, 4);
+    PutLittleEndian(ico, offset, 4);
+    offset += length;
+  }
+  for (const auto& entry : pngs) ico.insert(ico.end(), entry.second.begin(), entry.second.end());
+
+  const std::filesystem::path path = folder / "icon.ico";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "gen_icons: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_icons OUTPUT_FOLDER SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where OUTPUT_FOLDER stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: gen_icons [--ico] OUTPUT_FOLDER SIZE...\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[first];
   std::filesystem::create_directories(out);
-  for (int i = 2; i < argc; ++i) {
+  std::map<int, std::vector<unsigned char>> pngs;  // what goes into icon.ico, by size
+  for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     if (!end || *end || size < 8 || size > 1024) {
       std::fprintf(stderr, "gen_icons: a size is a whole number from 8 to 1024 (got '%s')\n", argv[i]);
       return 2;
     }
-    if (!WriteIcon(out, static_cast<int>(size))) return 1;
-  }
+    const int pixels = static_cast<int>(size);
+    const std::vector<unsigned char> px = DrawIcon(pixels);
+    if (!WriteIcon(out, pixels, px)) return 1;
+    if (ico && pixels <= kIcoMaxSize) {
+      pngs[pixels] = EncodePng(pixels, px);
+      if (pngs[pixels].empty()) {
+        std::fprintf(stderr, "gen_icons: cannot encode size %d for icon.ico\n", pixels);
+        return 1;
+      }
+    }
+  }
+  if (ico && pngs.empty()) {
+    std::fprintf(stderr, "gen_icons: --ico needs a size of at most %d\n", kIcoMaxSize);
+    return 2;
+  }
+  if (ico && !WriteIco(out, pngs)) return 1;
   return 0;
 }
